When a pixel check fails in the fill-length test or in the two window rendering tests, the output is hard to use. The fill checks report only two pixel counts, so a stray or missing pixel on a 3000-pixel row has no position. The rendering checks print colours as raw bytes instead of channel values. A failure in these tests should name the pixel, the colour found and the colour expected, and for fills whether that pixel lies inside or outside the filled rectangle. The tests must stay as strict as they are now.

The fill-length test draws one run on the middle row of a black surface and then compares two numbers. The first is the count of pixels of the fill colour inside `fill`, and the second is the count of non-black pixels in `all`. Together they pin the result down, but a failure shows only that the numbers differ. The scoped trace gives the colour, the length and the start, yet nothing says which pixel is wrong, and for a fill routine that is the first thing one needs to know.

The rendering tests have a different weakness. They compare `WPixel` values directly with `EXPECT_EQ`. `WPixel` is a plain struct with a 16-bit `color` and, as far as I know, no stream operator, so GoogleTest falls back to dumping its bytes. The test support code already offers `Rgb`, which is meant for readable failures, but these checks do not use it.

Take a fill of colour 0x10E5 with length 1025 from start 0 that runs one pixel too far. Today the first assertion passes with 1025, and the second reports 1026 against 1025. With the new check the failure says that pixel (1025, 1) is rgb 16,28,41 instead of 0,0,0, outside the rectangle, which points straight at an overrun at the right end. If a pixel in the middle of the run were skipped, the message would give that pixel and say inside.

For the windows, suppose the child is not drawn over its parent, so that (25, 35) stays red. Today the report shows two 2-byte objects, 00-F8 and 1F-00 on a little-endian machine, and the reader has to swap the bytes and unpack 5-6-5 by hand. The new text is that pixel (25, 35) is rgb 255,0,0 instead of 0,0,255. `Rgb` widens each channel without merging values, so two different pixels never print the same text.

I put this into two small functions that return `::testing::AssertionResult`. `PixelIs` checks one pixel and writes the message, and `OnlyRectIs` walks the surface through `PixelIs` and stops at the first pixel that differs. The alternative is a printer for `WPixel` itself. GoogleTest would only find it in the global namespace, next to the type, and defining it in one test source risks different printing of the same type across a test binary. It would also do nothing for the counts. Appending `Rgb` to each assertion by hand would repeat the pixel read on every line.

Strictness needs care, because two count assertions become one call. Neither fill colour is black, and `fill` always lies within the surface, since the furthest end is 4 + 2990 on a width of 3000. Under those conditions, the old pair holds exactly when every pixel in `fill` has the colour and every other pixel is black, which is what `OnlyRectIs` demands. The check after the loop, on the whole surface, fits the same function with `all` as the rectangle. What is lost is the total number of wrong pixels, and I accept that because the first position says more.

`OnlyRectIs` only visits pixels of the surface, so a rectangle reaching past the edge would be judged by its visible part alone. No call here passes such a rectangle. The walk reads each of the 9000 pixels once per case, which is slightly less reading than the two counts do, and a message is only built on a mismatch.

In the rendering tests the coordinates, the expected colours and the existing explanations stay as they are. I add short explanations where a bare check leaves the intent unclear: the hidden window and its child, and the magenta and transparent places in the background test. That last test takes its expected colours from a table, so naming the place helps there. No new test case is needed, because the same pixels are checked against the same colours and a correct drawing still passes.

@@ -39,6 +39,27 @@
 
 int CountNotBlack(IEasel* easel, const RECT& rc) {
   return (rc.right - rc.left) * (rc.bottom - rc.top) - CountPixels(easel, rc, kBlack);
+}
+
+// Whether pixel (x, y) has that colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(IEasel* easel, int x, int y, WPixel expected) {
+  const WPixel actual = easel->GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb "
+                                       << Rgb(actual) << " instead of " << Rgb(expected);
+}
+
+// Whether the pixels inside rc have that colour and the rest of the surface is black; a failure
+// names the first pixel, row by row, that differs.
+::testing::AssertionResult OnlyRectIs(IEasel* easel, const RECT& rc, WPixel color) {
+  for (int y = 0; y < easel->GetHeight(); ++y) {
+    for (int x = 0; x < easel->GetWidth(); ++x) {
+      const bool inside = y >= rc.top && y < rc.bottom && x >= rc.left && x < rc.right;
+      ::testing::AssertionResult pixel = PixelIs(easel, x, y, inside ? color : kBlack);
+      if (!pixel) return pixel << (inside ? ", inside" : ", outside") << " the rectangle";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WPixelTest, PacksFiveSixFive) {
@@ -86,15 +107,14 @@
         easel->FillRect(&all, kBlack);
         const RECT fill = Rect(start, 1, start + length, 2);
         easel->FillRect(&fill, color);
-        ASSERT_EQ(CountPixels(easel.get(), fill, color), length);
-        ASSERT_EQ(CountNotBlack(easel.get(), all), length);
+        ASSERT_TRUE(OnlyRectIs(easel.get(), fill, color));
       }
     }
   }
   // A whole surface is one run of pixels.
   const RECT all = Rect(0, 0, width, 3);
   easel->FillRect(&all, colors[0]);
-  EXPECT_EQ(CountPixels(easel.get(), all, colors[0]), 3 * width);
+  EXPECT_TRUE(OnlyRectIs(easel.get(), all, colors[0]));
 }
 
 TEST(FillTest, AlphaBlendsAndAdditiveSaturates) {
@@ -305,13 +325,13 @@
   AddPainter(back, Rect(20, 30, 80, 55), kBlue);        // child, sticking out of its parent
   Desktop()->RenderAll();
   IEasel* easel = Desktop()->GetEasel();
-  EXPECT_EQ(easel->GetPixel(9, 9), kBlack);
-  EXPECT_EQ(easel->GetPixel(10, 10), kRed);
-  EXPECT_EQ(easel->GetPixel(45, 25), kGreen) << "the later sibling covers the earlier one";
-  EXPECT_EQ(easel->GetPixel(25, 35), kBlue) << "a child is drawn after its parent";
-  EXPECT_EQ(easel->GetPixel(25, 45), kBlack) << "a child is cut to its parent";
-  EXPECT_EQ(easel->GetPixel(45, 35), kGreen) << "the child stays below its parent's sibling";
-  EXPECT_EQ(easel->GetPixel(75, 25), kBlack);
+  EXPECT_TRUE(PixelIs(easel, 9, 9, kBlack));
+  EXPECT_TRUE(PixelIs(easel, 10, 10, kRed));
+  EXPECT_TRUE(PixelIs(easel, 45, 25, kGreen)) << "the later sibling covers the earlier one";
+  EXPECT_TRUE(PixelIs(easel, 25, 35, kBlue)) << "a child is drawn after its parent";
+  EXPECT_TRUE(PixelIs(easel, 25, 45, kBlack)) << "a child is cut to its parent";
+  EXPECT_TRUE(PixelIs(easel, 45, 35, kGreen)) << "the child stays below its parent's sibling";
+  EXPECT_TRUE(PixelIs(easel, 75, 25, kBlack));
   EXPECT_EQ(CountPixels(easel, Rect(0, 0, 100, 60), kRed) +
                 CountPixels(easel, Rect(0, 0, 100, 60), kGreen) +
                 CountPixels(easel, Rect(0, 0, 100, 60), kBlue),
@@ -321,8 +341,8 @@
   EXPECT_FALSE(Desktop()->Render());
   back->SetVisible(false);
   EXPECT_TRUE(Desktop()->Render());
-  EXPECT_EQ(easel->GetPixel(10, 10), kBlack);
-  EXPECT_EQ(easel->GetPixel(25, 35), kBlack);
+  EXPECT_TRUE(PixelIs(easel, 10, 10, kBlack)) << "a hidden window is not drawn";
+  EXPECT_TRUE(PixelIs(easel, 25, 35, kBlack)) << "nor is the child of a hidden window";
 }
 
 TEST_F(RenderTest, BackgroundUsesTheWindowsBitmapAlphaAndMask) {
@@ -349,8 +369,10 @@
     window->SetAlpha(c.alpha);
     window->SetMask(c.mask);
     Desktop()->RenderAll();
-    EXPECT_EQ(Desktop()->GetEasel()->GetPixel(1, 0), c.second);
-    EXPECT_EQ(Desktop()->GetEasel()->GetPixel(2, 0), c.third);
+    EXPECT_TRUE(PixelIs(Desktop()->GetEasel(), 1, 0, c.second))
+        << "where the bitmap is magenta";
+    EXPECT_TRUE(PixelIs(Desktop()->GetEasel(), 2, 0, c.third))
+        << "where the bitmap is transparent";
   }
   window->Release();
 }
